When a bulk read of a table fails, the error always says the block "does not decompress", even if its bytes could not be read from the file or it unpacked to the wrong length. Someone running the generator or verifier may then suspect a corrupt table when the disk is at fault. The message should state which of these happened, with the relevant details. Single probes should behave as before.

load_block() can fail in three ways. read_at() can fail to deliver the packed bytes, ZSTD_decompressDCtx() can return an error code, or decompression can succeed with a length other than block_raw_bytes(t, block). All three collapse into one false. read_entries() then has to choose a text without knowing the cause, and it always writes "does not decompress". That is accurate for the second case only. For a failed read it is misleading, because decompression was never attempted, and for a wrong length it is plainly untrue.

The cause is known only inside load_block(), so that is where I want to describe it. I give it an optional std::string pointer, null by default, and fill it just before each failing return. An enum result would also work, but the useful details, namely the offset, the packed size, the zstd error name and the two lengths, would then have to be carried out separately or worked out again in read_entries(). Putting the text in thread scratch would hide the result from the signature. The null default matters for the probe path: it only needs true or false, and it should not build strings while it holds a cache set lock. Each message is therefore built only under a check of the pointer.

Take a KQK table where offsets[3] is 4000 and offsets[4] is 4700, and suppose the file was truncated after it was opened. Today the bulk read reports "KQK: block 3 does not decompress". With the change it reports "KQK: block 3 cannot be read (700 bytes at offset 4000)". If the read succeeds but the frame yields 100 bytes where 8192 are due, today's text is the same again, while the new one is "KQK: block 3 unpacks to 100 bytes, expected 8192". A real zstd error keeps the present wording and gains a colon and the text from ZSTD_getErrorName().

I leave errno out of the read message. read_at() promises exactly the requested bytes or false, and a short read probably leaves errno unset or stale, so quoting it could add a second misleading cause. A frame that unpacks to more than block_bytes(t) is rejected by zstd itself, so it is reported as a decompression error and not as a wrong length. The length message covers shorter results, and also an overlong short last block that still fits the buffer. Success and failure are decided by the same conditions as before. read_entries() reads the reason only after a false return, and every false return sets it when a pointer is given, so no stale text can appear.

The generator and the verifier both pass an error string to read_all(), so they get the clearer text without any change of their own. A test should open a valid table, truncate the file while it is open, and check that read_all() fails with "cannot be read" and the right block number. Two more cases need files whose whole-file checksum is valid, since opening verifies it: one with a damaged frame, which should still contain "does not decompress", and one whose frame is too short, which should give both lengths.

@@ -46,18 +46,34 @@
   return data[within];
 }
 
-// Decompresses one block into `out` (block_bytes(t) long); false on any error.
+// Decompresses one block into `out` (block_bytes(t) long); false on any error. `why`, when given,
+// then receives the cause, worded to follow the block's number. Probes leave it null, so that a
+// failure under a cache lock builds no text.
 bool load_block(const Table& t, std::uint32_t block, std::uint8_t* out, std::vector<char>& staging,
-                ZSTD_DCtx* context) {
+                ZSTD_DCtx* context, std::string* why = nullptr) {
   // open_table() has made the offsets strictly increasing and bounded each packed length, so the
   // subtraction cannot wrap and the staging buffer stays within its reserved capacity.
   const std::uint64_t begin = t.offsets[block], end = t.offsets[block + 1];
   staging.resize(std::size_t(end - begin));
-  if (!read_at(t.fd, staging.data(), staging.size(), begin)) return false;
+  if (!read_at(t.fd, staging.data(), staging.size(), begin)) {
+    if (why)
+      *why = "cannot be read (" + std::to_string(staging.size()) + " bytes at offset " +
+             std::to_string(begin) + ")";
+    return false;
+  }
   const std::size_t expected = block_raw_bytes(t, block);
   const std::size_t n =
       ZSTD_decompressDCtx(context, out, block_bytes(t), staging.data(), staging.size());
-  return !ZSTD_isError(n) && n == expected;
+  if (ZSTD_isError(n)) {
+    if (why) *why = std::string("does not decompress: ") + ZSTD_getErrorName(n);
+    return false;
+  }
+  if (n != expected) {
+    if (why)
+      *why = "unpacks to " + std::to_string(n) + " bytes, expected " + std::to_string(expected);
+    return false;
+  }
+  return true;
 }
 
 // Each thread's decompression context and read buffer, made on its first miss
@@ -327,9 +343,10 @@
   raw.assign(std::size_t(t.ending.size), 0);
   std::vector<std::uint8_t> block(block_bytes(t));
   ThreadScratch& local = scratch();
+  std::string why;
   for (std::uint32_t b = 0; b < t.block_count; ++b) {
-    if (!load_block(t, b, block.data(), local.staging, local.context)) {
-      error = std::string(t.ending.name) + ": block " + std::to_string(b) + " does not decompress";
+    if (!load_block(t, b, block.data(), local.staging, local.context, &why)) {
+      error = std::string(t.ending.name) + ": block " + std::to_string(b) + " " + why;
       return false;
     }
     const std::uint64_t first = std::uint64_t(b) * t.block_entries;
